When a PivotTable source can't be resolved, most failures give the same general message, so the user can't tell a missing sheet from a misspelt name or from empty columns. The message should say what is wrong: the missing sheet, the unrecognised text, whole columns or rows without data, or an overlong chain of defined names. If a defined name was given, the message should also mention that name.

resolve_inner tries the text as a table, then as a reference, then as a defined name, and nearly every way out of it is fail(INVALID). The same constant covers a sheet that doesn't exist, a sheet-qualified text that holds no range, an unknown name and a chain of names deeper than MAX_DEPTH. cut_to_used does the same when the sheet has no used range and when the requested columns or rows miss it. Each of these branches knows exactly what went wrong, but that knowledge is lost because Failure carries only a message.

I build the specific message at each branch, since the facts it needs are already there. The alternative is an error kind that read_source turns into text, but that would change the declared result type, and Failure is already meant to hold the user's message. cmd::backquoted is the way messages quote names, and RangeRef::a1 writes whole columns back as letters. I print the range rather than the sheet's name, because cut_to_used has only the sheet's index and I would still have to check how Sheet exposes its name.

Take H:J on a sheet that uses B2:F50. The cut's start column passes its end column, so today the result is INVALID; with the change it is "The range `H:J` has no data." The text Old!A1:C9 in a workbook without a sheet Old gives INVALID today and will give "There is no sheet named `Old`." For the latter, the check moves inside the split.sheet branch, so a target taken from the sheet argument always has a value. An index past the last sheet still gives INVALID, because that is the caller's mistake and not something the user typed. Empty text keeps INVALID too.

Defined names need one more step. If Sales has the formula Old!A1:C9, a message about Old alone would puzzle someone who typed Sales. So the call at depth 0 puts the defined name in front of the inner message, and deeper calls return theirs unchanged; otherwise a chain would repeat the prefix for every name. This also applies to a table failure reached through a name: its own text stays, after the prefix. For a sheet-qualified text that holds no range I quote the whole text and not its two halves, because a formula such as OFFSET(Data!A1,0,0) splits into pieces that make no sense to the user. A long formula does make a long message, which I accept.

The conditions for success stay as they are, so placement.cpp, which tests the result of resolve_inner directly, should see no difference. Tests should pin down the text for a missing sheet, an unknown name, whole columns beside the used range and an empty sheet. They should also cover a name that refers to itself, where the prefix must appear once. Any existing check that compares one of these failures with the general message would have to be updated, and that still has to be checked.

@@ -48,12 +48,13 @@
     const bool whole_rows = range.start.col == 0 && range.end.col == MAX_COL;
     if (!whole_cols && !whole_rows) return SourceRange{sheet, range};
     const auto used = wb.sheet(sheet)->used_range();
-    if (!used) return fail(INVALID);
+    if (!used) return fail("The sheet of the range " + cmd::backquoted(range.a1()) + " is empty.");
     // The overlap with the used range: A:C on a sheet using B2:F50 becomes B2:C50. H:J has no
     // overlap there, so its start column passes its end column and it fails.
     const RangeRef cut{{std::max(range.start.row, used->start.row), std::max(range.start.col, used->start.col)},
                        {std::min(range.end.row, used->end.row), std::min(range.end.col, used->end.col)}};
-    if (cut.start.row > cut.end.row || cut.start.col > cut.end.col) return fail(INVALID);
+    if (cut.start.row > cut.end.row || cut.start.col > cut.end.col)
+        return fail("The range " + cmd::backquoted(range.a1()) + " has no data.");
     return SourceRange{sheet, cut};
 }
 
@@ -61,22 +62,33 @@
 
 Result<SourceRange> resolve_inner(const Workbook& wb, std::string_view text, std::size_t sheet, int depth) {
     text = strip_equals(text);
-    if (depth > MAX_DEPTH || text.empty()) return fail(INVALID);
+    if (depth > MAX_DEPTH) return fail("The chain of defined names is too long or never ends.");
+    if (text.empty()) return fail(INVALID);
     if (const auto table = wb.table(text)) return table_range(wb, *table);
 
     const cmd::SheetSplit split = cmd::split_sheet(text);
     if (const auto range = RangeRef::parse(split.rest)) {
         // A reference without a sheet means the sheet passed in, also inside a name's formula.
         std::optional<std::size_t> target = sheet;
-        if (split.sheet) target = wb.sheet_index(*split.sheet);
-        if (!target || wb.sheet(*target) == nullptr) return fail(INVALID);
+        if (split.sheet) {
+            target = wb.sheet_index(*split.sheet);
+            if (!target) return fail("There is no sheet named " + cmd::backquoted(*split.sheet) + ".");
+        }
+        if (wb.sheet(*target) == nullptr) return fail(INVALID);
         return cut_to_used(wb, *target, *range);
     }
-    // Text with a sheet prefix that holds no range isn't looked up as a name.
-    if (split.sheet) return fail(INVALID);
+    // Text with a sheet prefix that holds no range isn't looked up as a name. The message quotes it
+    // whole, since a formula split at its last "!" gives parts that mean nothing to the user.
+    if (split.sheet) return fail(cmd::backquoted(text) + " isn't a valid range.");
     const auto* name = wb.name(text, sheet);
-    if (name == nullptr) return fail(INVALID);
-    return resolve_inner(wb, name->formula, sheet, depth + 1);
+    if (name == nullptr)
+        return fail(cmd::backquoted(text) + " isn't a range, a table name or a defined name.");
+    auto resolved = resolve_inner(wb, name->formula, sheet, depth + 1);
+    // The message may speak of text the user never typed, so the name they gave goes before it.
+    // Names further down the chain add nothing.
+    if (resolved || depth > 0) return resolved;
+    return fail("The defined name " + cmd::backquoted(text) + " can't be used as a PivotTable source. " +
+                resolved.error());
 }
 
 }  // namespace orlith_engine::pivot
